When the regression run of a fuzz target hits a finding, the process ends and the offending input is lost. Only the corpus, the iteration count and the seed are known, so reproducing it means rerunning everything before it, and one more corpus file changes the mutated inputs. An optional argument after the seed should name a file that holds the offending input after a finding and is gone after a clean run. It must not be an existing corpus file, and failing to write or remove it is an error. Passing a regular file instead of the corpus directory should run just that input, unmutated.

The driver runs each seed once, then runs `iterations` inputs made by `Mutate` from a `std::mt19937` with a fixed seed. Each input lives only in a `std::string` that is handed to `LLVMFuzzerTestOneInput`. As the header comment says, a finding aborts under the sanitizers, so the process ends inside that call. The string dies with it, and nothing in the loop has recorded which input was running.

The fixed seed makes this bearable but not good. The same command finds the same input again, but only by going through everything that precedes it, which is awkward under a debugger. It also holds only while the corpus is unchanged, because the loop picks its starting point with `rng() % seeds.size()`. With 12 seeds the first draw is reduced modulo 12, and with a 13th file it is reduced modulo 13, so the sequence generally diverges from the first iteration. Adding a file to the corpus, which is the normal thing to do after fixing a bug, can therefore make an earlier finding unreachable.

Two things are needed: the offending bytes on disk, and a way to run exactly those bytes. One without the other is of little use. A saved file that the driver cannot run would have to be put in a directory of its own with an iteration count of 0, and a replay mode without a saved file has nothing to replay.

For saving, the obvious idea is a handler for `SIGABRT` that writes the current input. I decide against it. A sanitizer may leave through an immediate exit instead of an abort, depending on its options, and then the handler does not run. A handler also has to limit itself to async-signal-safe operations, and it does nothing for a run that hangs and is killed from outside. Writing the input before it runs covers all of these cases with ordinary stream code, because by the time anything goes wrong the file is already there.

The cost is one small file write per input, about 2000 with the default count. That is acceptable for someone who asks for it, but I do not want to impose it or create files that nobody expects. So the path is an optional fourth argument, `ARTIFACT`, after `SEED`. Without it `artifact` is an empty path, `SaveAndRun` goes straight to `Run`, and existing command lines with up to three arguments run the same inputs in the same order as before. The choice of path also stays with the caller, who can give each target its own file when several run in parallel.

The stream has to be closed before the target is called. If the `std::ofstream` were still open with data in its buffer, an abrupt exit would lose that data, and the file would be short or empty. `SaveAndRun` therefore closes the stream explicitly and checks its state afterwards, which covers a failed open, a failed write and a failed flush in one test. If the state is bad, it prints a message and returns false, and `main` returns 2, the status already used for usage errors and an empty corpus. Carrying on would mean that a later finding leaves a missing or wrong file behind.

A clean run must remove the file, otherwise its presence says nothing. The removal comes after the last mutated input and before the success line. If it fails, the driver says so and returns 2, since the leftover would look like a finding. A stale file from an earlier failed run needs no special handling, because the first seed overwrites it.

Overwriting and removing raise one danger: the path could name a file that is itself in the corpus. The first run would replace that seed, and a clean finish would delete it. Before reading each seed I compare it with the artifact through `std::filesystem::equivalent`, which also recognises a different spelling of the same path, and I refuse with status 2 on a match. The overload with an `std::error_code` returns false when the artifact does not exist yet or is empty, so the usual cases pass through.

For replay, I test `argv[1]` with `is_regular_file` instead of adding an option. Today a regular file there reaches `directory_iterator`, which throws, and nothing catches the exception in `main`, so no working command line changes meaning. A path that does not exist is not a regular file, and it still takes the directory route and fails as it does now. In replay mode the other arguments have no effect, and the header comment states this.

Reading a file now happens in two places, so it moves into `ReadFile`, which reports whether the file could be opened. The two callers need different treatment. The corpus loop currently turns an unreadable file into an empty seed, and I keep that, because dropping the seed would change `seeds.size()` and with it the sequence. Replay has to treat the same condition as an error, because running an empty input and printing success would be a false answer.

Take a target that aborts on the five bytes `a=%00`, reached at some iteration of `target corpus 2000 1`. Under the present code the run aborts and leaves nothing. With `target corpus 2000 1 finding.bin`, the run aborts at the same point and `finding.bin` holds those five bytes. Then `target finding.bin` aborts on its only input, and after a fix it prints `finding.bin: 5 bytes, no finding` and returns 0. An empty offending input works too: the file is empty, and replay passes zero bytes to the target.

A test should use a tiny target that aborts on a known byte sequence. It should check that the artifact equals the offending input byte for byte, including NUL and `\r\n`, which is why both streams are binary. It should also check that a clean run leaves no file, that a seed given as the artifact is refused and stays intact, and that an unwritable path returns 2. Replaying the saved file should fail before the fix and succeed after it.

@@ -2,7 +2,15 @@
 // corpus, then a bounded number of inputs mutated from them with a fixed seed, so that a run is
 // the same every time. A finding aborts under the sanitizers like it would under libFuzzer.
 //
-//   <target> CORPUS_DIR [ITERATIONS] [SEED]
+//   <target> CORPUS_DIR [ITERATIONS] [SEED] [ARTIFACT]
+//   <target> INPUT_FILE
+//
+// With ARTIFACT, every input is written to that file before it runs. A finding ends the process
+// there and then, so the file left behind is the input that caused it; a run without a finding
+// removes the file. ARTIFACT must not be a file of the corpus.
+//
+// Given a regular file in place of the directory, the target runs that one input as it is, and
+// any further arguments have no effect.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -76,31 +85,83 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// Runs one input, saved first when there is an artifact. False if it cannot be saved.
+bool SaveAndRun(const std::string& input, const std::filesystem::path& artifact) {
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Closed before the run: a finding may end the process without flushing any stream.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", artifact.string().c_str());
+            return false;
+        }
+    }
+    Run(input);
+    return true;
+}
+
+// False if the file cannot be opened; the content is empty then.
+bool ReadFile(const std::filesystem::path& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [ITERATIONS] [SEED]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_DIR [ITERATIONS] [SEED] [ARTIFACT]\n"
+                     "       %s INPUT_FILE\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const unsigned long iterations = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
     const unsigned long seed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    const std::filesystem::path artifact = argc > 4 ? argv[4] : "";
+    if (std::filesystem::is_regular_file(argv[1])) {
+        std::string input;
+        if (!ReadFile(argv[1], input)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+            return 2;
+        }
+        Run(input);
+        std::printf("%s: %zu bytes, no finding\n", argv[1], input.size());
+        return 0;
+    }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     std::vector<std::string> seeds;
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::error_code ec;
+        if (std::filesystem::equivalent(f, artifact, ec)) {
+            std::fprintf(stderr, "%s: %s is a seed, not overwriting it\n", argv[0], argv[4]);
+            return 2;
+        }
+        seeds.emplace_back();
+        ReadFile(f, seeds.back());  // an unreadable file counts as an empty seed
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "%s: no seed in %s\n", argv[0], argv[1]);
         return 2;
     }
-    for (const auto& s : seeds) Run(s);
+    for (const auto& s : seeds)
+        if (!SaveAndRun(s, artifact)) return 2;
     std::mt19937 rng(static_cast<uint32_t>(seed));
-    for (unsigned long i = 0; i < iterations; ++i) Run(Mutate(seeds[rng() % seeds.size()], seeds, rng));
+    for (unsigned long i = 0; i < iterations; ++i)
+        if (!SaveAndRun(Mutate(seeds[rng() % seeds.size()], seeds, rng), artifact)) return 2;
+    if (!artifact.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(artifact, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: no finding, but cannot remove %s\n", argv[0], argv[4]);
+            return 2;
+        }
+    }
     std::printf("%zu seeds and %lu mutated inputs, no finding\n", seeds.size(), iterations);
     return 0;
 }
